The look-up code in VersionRanges states the same rules several times over. The binary searches for provides and for dependencies are mirror images, kept in step by hand with a relation swap and a sign. The end of a run of one owner name is computed by two different loops. The metOutside look-up repeats its owner test for unversioned members, for whole kinds and for ranges, and treats a probe without a version as a separate case. Please state each of these rules once, so that a later correction cannot reach only one copy. Results, their order and the public interface must stay as they are.

The class answers which members meet a probe, and whether one of those belongs to a package of another name. Both answers rest on the regions that forEachRange finds, and the second also on the owner runs that the constructor prepares. The behaviour looks right to me. What bothers me is that each of these rules is written two or three times in slightly different form, so a correction to one copy can easily miss another.

The clearest case is forEachRange. Its order lambda gives the comparison from the dependency's point of view, so the value falls along the sorted members when they are provides and rises when they are dependencies. Because of that, the two partition_point calls exist twice, with > 0 and >= 0 in one branch and < 0 and <= 0 in the other. A swap of r and q and the variable lowSign then repair the direction before DependencyLogical::meets is asked about each of the three regions.

All of this goes away if the lambda answers a different question: how the member stands to the probe. That value rises along the order on both sides, because the members are sorted ascending. One pair of searches is then enough, with < 0 for the members below and <= 0 for those below or equal. I call the lambda position, and it returns -1, 0 or 1.

One shortcut I must not take is to call compareVersions with the member first on both sides. Version's own description says that texts with trailing separators, such as "1." and "1_", can compare as less both ways, and a probe may carry such a text. Exchanging the arguments could therefore change an answer. So position keeps the dependency as the first argument and the provide as the second, exactly as today, and flips only the resulting sign when the members are provides. I reduce the value to its sign before negating, so that the code assumes nothing about the magnitude compareVersions returns.

Take provides with versions 1.0, 2.0, 2.0 and 3.0 in one kind, and a probe "c >= 2.0". Today order gives a positive value, 0, 0 and a negative value, so first is 1 and second is 3, and meets is asked with the signs 1, 0 and -1. With position the values are -1, 0, 0 and 1, and the cuts are 0, 1, 3 and 4. The loop runs over the signs -1, 0 and 1 and passes the negated sign to meets, which gives 1, 0 and -1 again for the same three regions.

On the dependency side, take members ">= 1.0", ">= 2.0", ">= 2.0" and ">= 3.0" and a probe "c = 2.0". The present code finds the same cuts, 1 and 3, through its other branch, and after the swap it calls meets with the member's relation first and the signs -1, 0 and 1. The new loop makes those calls directly, with kind.relation first and the sign unchanged. Since the roles are written out in the two calls to meets, the swap is no longer needed. Empty regions are skipped before meets is asked, as the present size checks do.

The second repetition is the owner run. For the unversioned members the constructor scans forward for the first owner that differs from the first one, starting from the list size as the default. For each kind it walks backwards and copies runEnd from the next position while the owner stays the same. Both compute one past the last position of a run of one owner name, so a single function, ownerRunEnd, can serve both when it is given the position where a run begins.

For unversionedOther, the call with position 0 gives what the loop gives now. Owners A, A, B give 2, owners A, A give 2 as the list size, and an empty list gives 0 because the scan stops before it reads any place. For a kind, I fill runEnd one run at a time: the run that starts at the current size of runEnd ends at some position, and runEnd is resized to that position with that position as the value. Owners A, A, B first give two entries of 2 and then one entry of 3, which is the same 2, 2, 3 as today.

I considered having one function return the whole vector of run ends and taking its first element for the unversioned members. That would allocate a vector only to discard all but one number, and the forward scan avoids it. The scan stays linear for the kinds as well, because each call starts where the previous run ended and looks at most one position past its own run. Reserving the size of the order first keeps runEnd to one allocation.

The third repetition is in metOutside. The test "the first owner is not name, or the first run stops before the end" appears for the unversioned members, again for whole kinds when the probe has no version, and once more inside the callback for ranges. A small local lambda, holdsOther, can state it once, together with the reason it is correct: if the run stops before the end, two different owners are present, and at most one of them can be name. A null name, which Repository passes in one place, still differs from the owner name at the first position.

The separate loop for a probe without a version exists only because forEachRange dereferences the probe's version immediately. If forEachRange instead hands over each kind whole when the probe has no version, metOutside needs neither that loop nor the all flag. The wild members need no flag either, because metBy already returns true for two dependencies of the same name when either has no version. The only difference in work is that the remaining kinds are passed to a callback that does nothing once found is set, and a kind is just a relation with or without a release, so there are few of them.

The matches look-up keeps its own branch for a probe without a version. Sending it through forEachRange would be correct, but it would collect the places group by group and then sort them, while the present loop produces every place already in ascending order. That shortcut is useful rather than a copy of a rule. The guard on an empty group or a different name is the same in both look-ups, however, so it becomes sameName, which is false for an empty group.

The header cannot change with this work, and it does not need to. The helpers depend only on the member list and on vectors of places, so they fit in the unnamed namespace, and the private Kind stays inside member functions. The signatures of matches, metOutside and forEachRange are unchanged. The comment at the top of the file says that a look-up always cuts a kind into three regions, so it has to say that this holds for a probe with a version.

The existing tests already call matches and metOutside on probes, and they should pass without any change. The cases I would want pinned down are those where the merged code could go wrong: both sides with a probe below, equal to and above the members, a probe whose version ends in a separator, a probe without a version against a group with wild members, and owner orders such as A, A, B and A, B, A. Comparing each answer with isResolvedBy tried on every member would cover all of them, because that is the contract the class states for itself.

@@ -1,11 +1,11 @@
 /*
  * Sorts the named dependencies of one name into three groups: unversioned members, wild members
  * whose version or release ends in a separator, and kinds keyed by relation and by whether a
- * release is present. Each kind is sorted once by epoch, version and release. A look-up cuts each
- * kind's order into the members below, equal to and above the probe with two partition_point
- * searches, and DependencyLogical::meets judges each region as a whole. runEnd and
- * unversionedOther let metOutside find another owner name by looking only at the first member of a
- * region.
+ * release is present. Each kind is sorted once by epoch, version and release. A look-up for a
+ * probe with a version cuts each kind's order into the members below, equal to and above the probe
+ * with two partition_point searches, and DependencyLogical::meets judges each region as a whole; a
+ * probe without a version takes each kind whole. runEnd and unversionedOther let metOutside find
+ * another owner name by looking only at the first member of a region.
  */
 #include "packages/VersionRanges.h"
 
@@ -47,6 +47,21 @@
 uint64_t epochOf(const Version& v) { return v.hasEpoch ? v.epoch : 0; }
 
 const char* ownerName(const DependencyLogical* d) { return d->getOwner()->getName(); }
+
+using Members = std::vector<const DependencyLogical*>;
+
+// Whether the probe has the name that the members share; false when there are none.
+bool sameName(const Members& members, const DependencyLogical& probe) {
+  return !members.empty() && probe.getPooledName() == members[0]->getPooledName();
+}
+
+// One past the last position of the run of one owner name that begins at `begin`. Owner names
+// compare as pointers, so only the same pooled text counts as one name.
+uint32_t ownerRunEnd(const Members& members, const std::vector<uint32_t>& places, uint32_t begin) {
+  uint32_t end = begin;
+  while (end < places.size() && ownerName(members[places[end]]) == ownerName(members[places[begin]])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -92,15 +107,8 @@
     if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{relation, release, {}, {}});
     kind->order.push_back(place);
   }
-  unversionedOther = static_cast<uint32_t>(unversioned.size());
-  // Owner names compare as pointers, so only the same pooled text counts as one name; owners A, A,
-  // B give unversionedOther 2.
-  for (uint32_t i = 1; i < unversioned.size(); ++i) {
-    if (ownerName(members[unversioned[i]]) != ownerName(members[unversioned[0]])) {
-      unversionedOther = i;
-      break;
-    }
-  }
+  // Owners A, A, B give unversionedOther 2; a single owner gives the size.
+  unversionedOther = ownerRunEnd(members, unversioned, 0);
   for (Kind& kind : kinds) {
     // orderOf compares segment lists lexicographically and ties fall to the place, so this is a
     // strict weak order that std::sort may use.
@@ -114,13 +122,12 @@
       return a < b;
     };
     std::sort(kind.order.begin(), kind.order.end(), less);
-    const size_t n = kind.order.size();
-    kind.runEnd.resize(n);
     // runEnd[i] is one past the last position of the same-owner run that holds i: owners A, A, B
-    // give 2, 2, 3.
-    for (size_t i = n; i-- > 0;) {
-      const bool sameAsNext = i + 1 < n && ownerName(members[kind.order[i]]) == ownerName(members[kind.order[i + 1]]);
-      kind.runEnd[i] = sameAsNext ? kind.runEnd[i + 1] : static_cast<uint32_t>(i + 1);
+    // give 2, 2, 3. Each pass fills in one run.
+    kind.runEnd.reserve(kind.order.size());
+    while (kind.runEnd.size() < kind.order.size()) {
+      const uint32_t end = ownerRunEnd(members, kind.order, static_cast<uint32_t>(kind.runEnd.size()));
+      kind.runEnd.resize(end, end);
     }
     kind.order.shrink_to_fit();
   }
@@ -128,38 +135,37 @@
 
 template <class F>
 void VersionRanges::forEachRange(const DependencyLogical& probe, const F& f) const {
-  const Version& pv = *probe.getVersion();
+  const Version* pv = probe.getVersion();
   for (const Kind& kind : kinds) {
     const size_t n = kind.order.size();
-    // How the dependency's version stands to the provide's, for a member.
-    auto order = [&](uint32_t place) {
+    // A probe without a version meets every member.
+    if (!pv) {
+      f(kind, 0, n);
+      continue;
+    }
+    // How a member stands to the probe (-1 below, 0 equal, 1 above), which rises along the order on
+    // either side. The dependency stays the first argument: a probe that ends in a separator can
+    // compare "less" both ways, so exchanging the arguments is not the same as negating.
+    auto position = [&](uint32_t place) {
       const Version& mv = *members[place]->getVersion();
-      return side == PROVIDES ? DependencyLogical::compareVersions(pv, mv)
-                              : DependencyLogical::compareVersions(mv, pv);
+      const int order = side == PROVIDES ? DependencyLogical::compareVersions(*pv, mv)
+                                         : DependencyLogical::compareVersions(mv, *pv);
+      const int sign = (order > 0) - (order < 0);
+      return side == PROVIDES ? -sign : sign;
     };
-    DependencyLogical::Relation r = probe.getRelation(), q = kind.relation;
-    // After the swap, r is the dependency's relation and q the provide's, whichever side the probe
-    // is on.
-    if (side == DEPENDENCIES) std::swap(r, q);
-    // Along the order the comparison falls (provides: the probe is the
-    // dependency) or rises (dependencies): three regions, below, equal, above.
     const auto begin = kind.order.begin(), end = kind.order.end();
-    size_t first, second;
-    if (side == PROVIDES) {
-      // Members ascend, so the probe, here the dependency, is newer than a prefix, then equal,
-      // then older; partition_point relies on its predicate being true first and false after.
-      first = static_cast<size_t>(std::partition_point(begin, end, [&](uint32_t p) { return order(p) > 0; }) - begin);
-      second = static_cast<size_t>(std::partition_point(begin + first, end, [&](uint32_t p) { return order(p) >= 0; }) - begin);
-    } else {
-      first = static_cast<size_t>(std::partition_point(begin, end, [&](uint32_t p) { return order(p) < 0; }) - begin);
-      second = static_cast<size_t>(std::partition_point(begin + first, end, [&](uint32_t p) { return order(p) <= 0; }) - begin);
-    }
-    // lowSign is the comparison's sign in the first region; meets decides a whole region at once
-    // from the relation pair and that sign.
-    const int lowSign = side == PROVIDES ? 1 : -1;
-    if (first > 0 && DependencyLogical::meets(r, q, lowSign)) f(kind, 0, first);
-    if (second > first && DependencyLogical::meets(r, q, 0)) f(kind, first, second);
-    if (n > second && DependencyLogical::meets(r, q, -lowSign)) f(kind, second, n);
+    const auto equal = std::partition_point(begin, end, [&](uint32_t p) { return position(p) < 0; });
+    const auto above = std::partition_point(equal, end, [&](uint32_t p) { return position(p) <= 0; });
+    const size_t cuts[] = {0, static_cast<size_t>(equal - begin), static_cast<size_t>(above - begin), n};
+    // meets decides a whole region at once; it takes the dependency's relation first and the sign
+    // of the dependency's version against the provide's.
+    for (int sign = -1; sign <= 1; ++sign) {
+      const size_t b = cuts[sign + 1], e = cuts[sign + 2];
+      if (b == e) continue;
+      const bool met = side == PROVIDES ? DependencyLogical::meets(probe.getRelation(), kind.relation, -sign)
+                                        : DependencyLogical::meets(kind.relation, probe.getRelation(), sign);
+      if (met) f(kind, b, e);
+    }
   }
 }
 
@@ -169,7 +175,7 @@
 
 void VersionRanges::matches(const DependencyLogical& probe, std::vector<uint32_t>& places) const {
   places.clear();
-  if (members.empty() || probe.getPooledName() != members[0]->getPooledName()) return;
+  if (!sameName(members, probe)) return;
   if (!probe.getVersion()) {
     for (uint32_t place = 0; place < members.size(); ++place) places.push_back(place);
     return;
@@ -186,27 +192,20 @@
 }
 
 bool VersionRanges::metOutside(const DependencyLogical& probe, const char* name) const {
-  if (members.empty() || probe.getPooledName() != members[0]->getPooledName()) return false;
-  const bool all = !probe.getVersion();
-  // Unversioned members meet any probe, so one owned under another name settles it: either the
-  // first is not name, or a later one differs from the first, which is then name.
-  if (!unversioned.empty() &&
-      (ownerName(members[unversioned[0]]) != name || unversionedOther < unversioned.size()))
-    return true;
+  if (!sameName(members, probe)) return false;
+  // Whether the positions from b up to e, which are not empty, hold an owner other than name; the
+  // owner run at b ends at runEnd. A run that stops before e means two different owners, so at
+  // least one of them is not name.
+  const auto holdsOther = [&](const std::vector<uint32_t>& places, size_t b, size_t runEnd, size_t e) {
+    return ownerName(members[places[b]]) != name || runEnd < e;
+  };
+  // Unversioned members meet any probe, so one owned under another name settles it.
+  if (!unversioned.empty() && holdsOther(unversioned, 0, unversionedOther, unversioned.size())) return true;
   for (const uint32_t place : wild)
-    if (ownerName(members[place]) != name && (all || meetsWild(probe, place))) return true;
-  // A kind is never empty; it holds another owner when its first member is not owned by name or
-  // its first run stops before the kind's end.
-  if (all) {
-    for (const Kind& kind : kinds)
-      if (ownerName(members[kind.order[0]]) != name || kind.runEnd[0] < kind.order.size()) return true;
-    return false;
-  }
+    if (ownerName(members[place]) != name && meetsWild(probe, place)) return true;
   bool found = false;
   forEachRange(probe, [&](const Kind& kind, size_t b, size_t e) {
-    // runEnd[b] < e means the region holds an owner different from the one at b, so at least one
-    // of the two is not name.
-    if (!found) found = ownerName(members[kind.order[b]]) != name || kind.runEnd[b] < e;
+    if (!found) found = holdsOther(kind.order, b, kind.runEnd[b], e);
   });
   return found;
 }
